When one of the drop-down tests fails over geometry, the report rarely says what went wrong. The scroll bar and grip layout cases print only the case name. The Enter/Escape, animated and bottom-edge tests fold several conditions into one boolean, so a failure says just "false". A window rectangle that cannot be read in those tests also goes unreported. A failure there should show which condition broke and the rectangles involved, say whether Enter or Escape was being tested, and report an unreadable rectangle or a missing grip region. No existing check may be loosened.

The problem is in what these tests report, not in what they check. In the layout loop, `EXPECT_TRUE(l.ScrollBar == c.bar) << c.what` compares two `RECT` values through the overloaded operator, so by the time gtest sees the result it is a plain bool. The only extra text is the case name. To learn which edge is wrong, I would have to run the test under a debugger or add temporary output.

The tests that run inside the drop-down's own loop have the same weakness in another form. In the Enter/Escape test, `visibleBelow` joins four conditions: the window is visible, its top is at the anchor's bottom, the left edges agree and the widths agree. In the animated test, `shownBelow` joins the first two. In the bottom-edge test, `gripCorner` joins two `PtInRegion` answers. Any of these can be false for several unrelated reasons, and the message is the same for all of them.

There is also an error handling gap. The Enter/Escape and animated steps declare `RECT w, a;` without initial values and ignore what `GetWindowRect` returns. If a call failed, the comparison would read indeterminate values, and the failure would look like a placement mistake. The bottom-edge test starts from zeroed rectangles but ignores the result as well. It also discards the return value of `GetWindowRgn`, so a grip without a region looks the same as a triangle in the wrong corner.

For the layout cases I want the actual and the expected rectangle in the message. Take a case that expects the scroll bar at {182, 0, 198, 132} while the layout returns {182, 0, 198, 148}. Today the extra text is only the case name. With a small `RectText` function, the message goes on with "scroll bar {182, 0, 198, 148}, expected {182, 0, 198, 132}", and it is obvious that only the bottom edge differs. The function prints left, top, right, bottom, which is the order of a `RECT` initializer, so the text can be compared directly with a case's values.

An alternative is to teach gtest to print `RECT` and switch to `EXPECT_EQ`. `RECT` belongs to the global namespace, though, and gtest finds printers through the type's own namespace, so a printer placed beside the operators in the anonymous namespace would probably not be picked up reliably. A named function that returns a `std::string` avoids that question and also works where the message describes two windows at once.

For the steps inside the message loop, I prefer to keep the measurements and judge them after `RollDown` returns. The bottom-edge test already does this with `w`, `a` and `grip`, so the other two can follow it. Suppose the anchor is {100, 100, 300, 123} and the drop-down opens with its top at 124. Today the Enter run reports that `visibleBelow` is false and prints 13, the value of `VK_RETURN`. Afterwards the comparison of `a.bottom` with `w.top` fails with 123 and 124, both rectangles follow, and the left edge and width checks still pass.

The key deserves a name rather than a number. A `SCOPED_TRACE` in the loop body says "closed by Enter" or "closed by Escape", and it applies to each assertion that follows in that iteration. That matters because the checks on `OpenedBelow()` and `DroppedDown()` carry no key at all now. The trace also covers assertions made inside the posted step, since the step runs on the same thread while `RollDown` is pumping messages.

The measured values need starting points that cannot pass by accident when a step never runs. `visible` starts false, `regionType` starts at `ERROR`, and `holdsTopRight` starts false. `holdsBottomLeft` has to start true, because the test wants it false; if it started false, that check would pass without any measurement. The `GetWindowRect` calls go inside `EXPECT_TRUE`, which records a failure without leaving the step, so the step still goes on to post the key that closes the window.

The strictness has to stay where it is. The Enter/Escape test keeps its four conditions, now as separate expectations. Of the open window's placement, the animated test checks only visibility and the vertical position today, so I keep it to those two rather than quietly adding a claim about its left edge or width. The grip test keeps both of its sample points, near the top right and near the bottom left.

The additional checks should hold whenever the present ones do. A window has to be readable for its edges to match the anchor's in any meaningful way, and a region that contains the top-right sample point cannot be missing, so `GetWindowRgn` does not return `ERROR` in a passing run. Nothing about how the drop-down is driven changes: the steps are posted in the same order and the same keys close it. What differs is the text of a failure, and that a failed window query is named as such.

@@ -31,6 +31,11 @@
 }
 // EqualRect compares all four coordinates of the two rectangles.
 bool operator==(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+// A rectangle for a failure message: left, top, right, bottom, as a RECT initializer has them.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
 
 } // namespace
 
@@ -77,8 +82,9 @@
     };
     for (const Case& c : cases) {
         TDropDownLayout l = LayoutDropDown(200, 150, 16, c.gripHeight, c.below, c.rtl);
-        EXPECT_TRUE(l.ScrollBar == c.bar) << c.what;
-        EXPECT_TRUE(l.Grip == c.grip) << c.what;
+        EXPECT_TRUE(l.ScrollBar == c.bar) << c.what << ": scroll bar " << RectText(l.ScrollBar) << ", expected "
+                                          << RectText(c.bar);
+        EXPECT_TRUE(l.Grip == c.grip) << c.what << ": grip " << RectText(l.Grip) << ", expected " << RectText(c.grip);
     }
 }
 
@@ -163,13 +169,13 @@
         // The lambda is what the watchdog runs to close the drop-down if the scripted steps never
         // end the loop.
         shelltest::PostedSteps script([this] { dd.RollUp(false); });
-        bool visibleBelow = false;
+        SCOPED_TRACE(key == VK_RETURN ? "closed by Enter" : "closed by Escape");
+        RECT w{}, a{};
+        bool visible = false;
         script.Then([&] {
-            RECT w, a;
-            ::GetWindowRect(dd.Handle(), &w);
-            ::GetWindowRect(anchor.Handle(), &a);
-            visibleBelow = ::IsWindowVisible(dd.Handle()) && w.top == a.bottom && w.left == a.left &&
-                           w.right - w.left == a.right - a.left;
+            visible = ::IsWindowVisible(dd.Handle()) != FALSE;
+            EXPECT_TRUE(::GetWindowRect(dd.Handle(), &w));
+            EXPECT_TRUE(::GetWindowRect(anchor.Handle(), &a));
             dd.RollDown(&anchor, &anchor);   // already open: nothing, no event
             PostKey(key);
         });
@@ -177,7 +183,11 @@
         // step runs inside that loop.
         dd.RollDown(&anchor, &anchor);
         EXPECT_FALSE(script.WatchdogFired());
-        EXPECT_TRUE(visibleBelow) << key;
+        const std::string rects = "anchor " + RectText(a) + ", drop-down " + RectText(w);
+        EXPECT_TRUE(visible) << rects;
+        EXPECT_EQ(a.bottom, w.top) << rects;
+        EXPECT_EQ(a.left, w.left) << rects;
+        EXPECT_EQ(a.right - a.left, w.right - w.left) << rects;
         EXPECT_TRUE(dd.OpenedBelow());
         EXPECT_FALSE(dd.DroppedDown());
         EXPECT_FALSE(::IsWindowVisible(dd.Handle()));
@@ -246,17 +256,20 @@
     dd.SetOptions(DefaultPopupOptions + TPopupOptions{poSizeable});
     shelltest::PostedSteps script([this] { dd.RollUp(false); });
     RECT w{}, a{}, grip{};
-    bool gripCorner = false;
+    // Each starts at the value its check rejects, so a step that never ran cannot pass.
+    int regionType = ERROR;
+    bool holdsTopRight = false, holdsBottomLeft = true;
     script.Then([&] {
-        ::GetWindowRect(dd.Handle(), &w);
-        ::GetWindowRect(bottomAnchor.Handle(), &a);
-        ::GetWindowRect(dd.Grabber().Handle(), &grip);
+        EXPECT_TRUE(::GetWindowRect(dd.Handle(), &w));
+        EXPECT_TRUE(::GetWindowRect(bottomAnchor.Handle(), &a));
+        EXPECT_TRUE(::GetWindowRect(dd.Grabber().Handle(), &grip));
         RegionHandle rgn(::CreateRectRgn(0, 0, 0, 0));
-        ::GetWindowRgn(dd.Grabber().Handle(), rgn.get());
+        regionType = ::GetWindowRgn(dd.Grabber().Handle(), rgn.get());
         int gw = grip.right - grip.left, gh = grip.bottom - grip.top;
         // The grip's region must hold a pixel near its top-right corner and not one near its
         // bottom-left, because the grip sits at the window's top corner when the list opens above.
-        gripCorner = ::PtInRegion(rgn.get(), gw - 2, 1) && !::PtInRegion(rgn.get(), 1, gh - 2);
+        holdsTopRight = ::PtInRegion(rgn.get(), gw - 2, 1) != FALSE;
+        holdsBottomLeft = ::PtInRegion(rgn.get(), 1, gh - 2) != FALSE;
         PostKey(VK_ESCAPE);
     });
     dd.RollDown(&bottomAnchor, &bottomAnchor);
@@ -265,7 +278,9 @@
     EXPECT_EQ(a.top, w.bottom);
     EXPECT_EQ(dd.GripHeight(), grip.bottom - grip.top);
     EXPECT_EQ(w.right - 1, grip.right);   // in the scroll bar's column, inside the border
-    EXPECT_TRUE(gripCorner);
+    EXPECT_NE(ERROR, regionType) << "the grip has no window region";
+    EXPECT_TRUE(holdsTopRight) << "grip " << RectText(grip);
+    EXPECT_FALSE(holdsBottomLeft) << "grip " << RectText(grip);
     EXPECT_EQ(::GetSystemMetrics(SM_CYFRAME) + 17 * 8, w.bottom - w.top);
 }
 
@@ -335,17 +350,18 @@
     // key is handled.
     dd.AnimationSpeed = 40;
     shelltest::PostedSteps steps([this] { dd.RollUp(false); });
-    bool shownBelow = false;
+    RECT w{}, a{};
+    bool visible = false;
     steps.Then([&] {
-        RECT w, a;
-        ::GetWindowRect(dd.Handle(), &w);
-        ::GetWindowRect(anchor.Handle(), &a);
-        shownBelow = ::IsWindowVisible(dd.Handle()) && w.top == a.bottom;
+        visible = ::IsWindowVisible(dd.Handle()) != FALSE;
+        EXPECT_TRUE(::GetWindowRect(dd.Handle(), &w));
+        EXPECT_TRUE(::GetWindowRect(anchor.Handle(), &a));
         PostKey(VK_RETURN);
     });
     dd.RollDown(&anchor, &anchor);
     EXPECT_FALSE(steps.WatchdogFired());
-    EXPECT_TRUE(shownBelow);
+    EXPECT_TRUE(visible) << "drop-down " << RectText(w);
+    EXPECT_EQ(a.bottom, w.top) << "anchor " << RectText(a) << ", drop-down " << RectText(w);
     EXPECT_TRUE(dd.LastSelected());
 }
 
